When a command refuses an integer, string-list or progress-channel argument, the error gives only what was expected. The same text covers several different mistakes: a fraction or a too-large number, a bad element somewhere in a list, a channel object without its id, or a call that cannot open channels at all. Whoever calls the command has to guess which one happened. These refusals should also say what was wrong, including the position of a bad list element. The current wording should stay as the start of each text, the same inputs should be accepted, and argument values must not be quoted.

The readers `u64`, `u32`, `texts` and `channel` each check an argument and throw an `ArgumentError` when it does not fit. The `problem` text they put into it is a fixed phrase that names the expected type and says nothing about what arrived. `ArgumentError` is meant for the caller's own mistakes, and the dispatcher turns it into the argument-error text, so this phrase is probably most of what a developer has to work with when a call is refused.

The phrase is weak in these four readers because each one stands for more than one cause. In `u64`, a string, a null, -1 and 1.5 all end in "expected an unsigned 64-bit integer". In `u32`, a single condition joins the type check and the range check, so 4294967296 gets the same answer as a string. That case is the most misleading, because the caller did send an unsigned integer and is told that one was expected.

`texts` has two throws with the same text. One fires when the argument is not an array, the other when a single element is not a string. The second one knows exactly where it stopped and does not say so. For a list of file extensions, which is how the preview cache command uses this reader, one null in the middle means checking the whole list by hand.

`channel` is the broadest. Its condition covers a value that is not an object, an object without `__channel`, a `__channel` that is not unsigned, and a null `channels_`. The first three are mistakes in the argument. The last one has nothing to do with the argument: the call was built without a factory, and even a correct `{"__channel":7}` is refused. A caller who reads "expected a progress channel" after sending one is looking in the wrong place.

I want one small helper, `kind_of`, that puts the JSON type of a value into words, and I append its result to the existing phrases. The library's own `type_name()` is the obvious alternative, but it answers "number" for each of the three numeric types. "Expected an unsigned 64-bit integer, got number" would not separate -1 from 1.5, and that distinction is what the integer readers need. Switching on `type()` lets me say "a signed integer" or "a floating-point number". I choose "signed" and not "negative" because a `Json` built in C++ from a plain `int` is stored as signed even when it is positive.

Quoting the offending value would be more informative still, but I rule that out. Arguments can carry tokens and other secrets, `Invocation` wipes its argument object for that reason, and an error text is an ordinary `std::string` that travels back to the caller. A secret placed under the wrong key must not come back in a message. The type, the index and the fixed 32-bit limit are enough to find the mistake, and none of them repeats what was sent.

Two examples show the effect. With `sizeBytes` set to 1.5, `u64` throws "expected an unsigned 64-bit integer" today, and it will throw "expected an unsigned 64-bit integer, got a floating-point number". With `length` set to 4294967296, `u32` throws "expected an unsigned 32-bit integer" today, and it will add ", got an integer above 4294967295". The value 4294967295 itself passes in both versions, because the comparison stays a strict greater-than.

For the list, I do not need a separate counter. Each earlier element has been pushed into `out` by the time a bad one is met, so `out.size()` is the zero-based index of the bad element. The list `["png", null]` will therefore give "expected a list of strings, got null at index 1", while a bare string in place of the list gives "expected a list of strings, got a string" with no index.

In `channel` I split the condition into four checks in the order in which it is evaluated now. Testing `is_object()` first means that `find` runs only on an object, so the conditional expression that guards the lookup is no longer needed. The factory check stays last, so a malformed argument is still reported as malformed even when `channels_` is null. The accepted inputs do not change: an object with an unsigned `__channel` and a factory present still reaches `channels_->open`.

The old phrase remains the beginning of each text, so anything that looks for it as a substring keeps working. An exact comparison against one of these texts would not, so I still have to check the dispatcher's tests and the interface for that. New tests should pin the two `u32` endings separately, with 4294967295 as the accepted boundary, the index for a bad element that is not the first, and the four `channel` endings. One more should send a recognisable string where an integer is expected and assert that the string does not occur in `problem`.

@@ -13,6 +13,26 @@
 #include <stdexcept>
 
 namespace corvane::bridge {
+
+namespace {
+
+// Says in words what kind of JSON value an argument holds, for the end of an ArgumentError text.
+// It never quotes the value itself: arguments can be secrets, and the text goes back to the caller.
+std::string kind_of(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::string: return "a string";
+    case Json::value_t::array: return "a list";
+    case Json::value_t::object: return "an object";
+    case Json::value_t::number_unsigned: return "an unsigned integer";
+    case Json::value_t::number_integer: return "a signed integer";
+    case Json::value_t::number_float: return "a floating-point number";
+    default: return "an unsupported value";
+  }
+}
+
+}  // namespace
 
 Invocation::Invocation(std::string name, Json args, SecureText body,
                        std::map<std::string, std::string> headers, ChannelFactory* channels)
@@ -58,29 +78,40 @@
   const Json& v = required(key);
   // Only non-negative integers pass: -1 is a signed number and 1.5 is a float, so both are
   // refused. 18446744073709551615 is accepted.
-  if (!v.is_number_unsigned()) throw ArgumentError{key, "expected an unsigned 64-bit integer"};
+  if (!v.is_number_unsigned()) {
+    throw ArgumentError{key, "expected an unsigned 64-bit integer, got " + kind_of(v)};
+  }
   return v.get<std::uint64_t>();
 }
 
 std::uint32_t Invocation::u32(const std::string& key) const {
   const Json& v = required(key);
-  // 4294967296 parses as unsigned but is above 4294967295, so it is refused with the 32-bit
-  // message.
-  if (!v.is_number_unsigned() || v.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-    throw ArgumentError{key, "expected an unsigned 32-bit integer"};
+  if (!v.is_number_unsigned()) {
+    throw ArgumentError{key, "expected an unsigned 32-bit integer, got " + kind_of(v)};
   }
-  return static_cast<std::uint32_t>(v.get<std::uint64_t>());
+  // 4294967296 parses as unsigned but is above 4294967295, so it is refused with a message that
+  // names the limit.
+  constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+  const auto value = v.get<std::uint64_t>();
+  if (value > limit) {
+    throw ArgumentError{key, "expected an unsigned 32-bit integer, got an integer above " +
+                                 std::to_string(limit)};
+  }
+  return static_cast<std::uint32_t>(value);
 }
 
 std::vector<std::string> Invocation::texts(const std::string& key) const {
   const Json& v = required(key);
-  if (!v.is_array()) throw ArgumentError{key, "expected a list of strings"};
+  if (!v.is_array()) throw ArgumentError{key, "expected a list of strings, got " + kind_of(v)};
   std::vector<std::string> out;
   out.reserve(v.size());
   for (const Json& item : v) {
     // One non-string element refuses the whole list, and the strings gathered so far are dropped
-    // with out.
-    if (!item.is_string()) throw ArgumentError{key, "expected a list of strings"};
+    // with out. Every earlier element is in out, so its size is the index of this one.
+    if (!item.is_string()) {
+      throw ArgumentError{key, "expected a list of strings, got " + kind_of(item) + " at index " +
+                                   std::to_string(out.size())};
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -94,11 +125,18 @@
 
 std::shared_ptr<ProgressChannel> Invocation::channel(const std::string& key) const {
   const Json& v = required(key);
-  const auto id = v.is_object() ? v.find("__channel") : v.end();
   // The argument must be an object holding an unsigned __channel, and a factory must be present.
-  // {"__channel":7} opens channel 7; a bare 5, or a null factory, throws.
-  if (!v.is_object() || id == v.end() || !id->is_number_unsigned() || channels_ == nullptr) {
-    throw ArgumentError{key, "expected a progress channel"};
+  // {"__channel":7} opens channel 7; a bare 5, or a null factory, throws. Each cause has its own
+  // ending, so a call without a factory does not read like a malformed argument.
+  const std::string problem = "expected a progress channel";
+  if (!v.is_object()) throw ArgumentError{key, problem + ", got " + kind_of(v)};
+  const auto id = v.find("__channel");
+  if (id == v.end()) throw ArgumentError{key, problem + ", got an object without __channel"};
+  if (!id->is_number_unsigned()) {
+    throw ArgumentError{key, problem + ", got " + kind_of(*id) + " as __channel"};
+  }
+  if (channels_ == nullptr) {
+    throw ArgumentError{key, problem + ", but this call cannot open channels"};
   }
   return channels_->open(id->get<std::uint64_t>());
 }
